`readWorkbook` promises to choose the .xls or .xlsx reader by a file's first bytes, whatever its name says. The reader tests only ever give it fixtures whose extension matches their content, so choosing by extension would pass unnoticed.

Please cover files whose name is misleading or has no extension. A renamed .xls or .xlsx should give the same sheets, cells and shown sheet as under its own name. A renamed .xls that is encrypted, too large or damaged should be refused with the right reason and its path. Also check that `readXls`, called directly, agrees with `readWorkbook` on the scores fixture.

The comment above `readWorkbook` in workbook.h makes a clear promise: the reader is chosen by the first bytes, a zip or a compound document, whatever the file's name says. That matters in practice, because people rename spreadsheets, and some programs save one format under the other's extension. The tests here give `readWorkbook` only fixtures such as `xls_scores.xls`, whose extension tells the truth, so there a matching name and matching content always arrive together. If the choice were ever made from the extension, the tests would not notice.

To pin the promise down, the name and the content have to disagree. The cheapest way to get there is to copy an existing fixture into the test's own folder under another name. The `XlsReader` class already has `write`, which puts bytes under a given name in `m_folder` and returns the path as a string, and `bytesOf` already loads a file as binary. A small `copyOf` that joins the two is enough. Adding misnamed fixtures to the data folder would mean storing the same bytes twice, and the two copies could drift apart when the fixtures are regenerated.

The next question is what to compare. I could repeat a table of expected texts for each renamed file, but that would duplicate checks made elsewhere and would cover only the cells I thought of listing. The statement I want to test is that the name makes no difference. So the natural expectation is the result of reading the same fixture under its own name, compared over the whole workbook. The content itself is still pinned by literal values, such as the second sheet's "第二页" at row 0, column 0 and "1.5" at row 2, column 3.

For that comparison I want one helper, `expectSameWorkbook`. It checks the number of sheets, the active sheet, each sheet's name and number of cells, and then each wanted cell at its position. `Cell` has a defaulted equality, so one comparison covers the kind, the text, the number and the format. Checking the cell count as well as walking the wanted cells means that an extra cell in the renamed copy is caught, not only a missing one. `Sheet::Cells` declares an equality of its own, but a bare false from it would not say where the difference lies, whereas the walk can report the file name, the row and the column.

The helper does not look at merges, column widths or row heights. I have no expectation here about what the .xls reader does with them, and the request is about sheets, cells and the sheet shown. The helper uses fatal assertions where going on would be unsafe: a differing sheet count would index past the end, and a missing cell would be a null pointer. Since it returns void, those assertions are allowed in it, and they end only the helper, so the calling test carries on with its next case.

Take `xls_scores.xls` copied as `成绩.xlsx`. No present check covers that combination, so a `readWorkbook` that trusted the extension would hand a compound document to the .xlsx reader and nothing would fail. With the new case, the copy must give a workbook equal to the one from the original name, including "第二页" on its second sheet. If the zip reader received those bytes, it would probably refuse them, and the assertion on `read.workbook` would fail with the error text beside it.

The opposite direction needs its own case, because a reader choice could be wrong on one side only. `office_made.xlsx` copied as `期中.xls` covers that, and `office_made.xls` copied as `期中.xlsx` covers the swap for a file written by an office suite. Copying `xls_scores.xls` to plain `成绩` covers a name with no extension, where code that looks for a dot would have nothing to go by.

Refusals deserve the same treatment, since the message is what the user sees. I pick three fixtures with different reasons: `xls_encrypted.xls` must mention "密码", `xls_huge.xls` must mention "太大", and `xls_bad_outside.xls` must mention "损坏". Each is copied to `改名.xlsx` and read through `readWorkbook`. The error must also start with the path of the copy followed by the full-width colon. The "损坏" case alone would be weak evidence, because the other reader may well use that word for bytes it cannot parse, but the first two reasons make the group more telling.

I keep these refusals to compound documents. What `readWorkbook` says about a plain text or an empty file is a separate matter that the header does not spell out, so I would only be guessing at the wording.

There is one more gap that the same helper closes cheaply. The scores test reads its fixture through `readWorkbook`, while other tests call `readXls` directly. At the end of the scores test I can read the same fixture with `readXls` and require an equal workbook, which ties the detailed expectations to both entry points. None of this touches the readers themselves. If the header's promise holds, as I expect, the new checks pass with the program as it stands.

@@ -25,6 +25,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Both workbooks have the same sheets, with the same cells in them, and show the same one.
+void expectSameWorkbook(const Workbook& read, const Workbook& wanted, const std::string& name) {
+    ASSERT_EQ(read.sheets().size(), wanted.sheets().size()) << name;
+    EXPECT_EQ(read.activeSheet(), wanted.activeSheet()) << name;
+    for (std::size_t i = 0; i < wanted.sheets().size(); ++i) {
+        const Sheet& sheet = read.sheets()[i];
+        EXPECT_EQ(sheet.name(), wanted.sheets()[i].name()) << name;
+        EXPECT_EQ(sheet.cells().size(), wanted.sheets()[i].cells().size()) << name;
+        for (const CellEntry entry : wanted.sheets()[i].cells()) {
+            const Cell* cell = sheet.cell(entry.row, entry.column);
+            ASSERT_NE(cell, nullptr) << name << " " << entry.row << "," << entry.column;
+            EXPECT_TRUE(*cell == entry.cell) << name << " " << entry.row << "," << entry.column;
+        }
+    }
 }
 
 class XlsReader : public ::testing::Test {
@@ -42,6 +58,11 @@
         const fs::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // A fixture's bytes under another name.
+    std::string copyOf(const char* source, const std::string& name) {
+        return write(name, bytesOf(fixture(source)));
     }
 
     fs::path m_folder;
@@ -94,6 +115,10 @@
     EXPECT_EQ(scores.columnCount(), 8);
     EXPECT_EQ(book.sheets()[1].text(0, 0), "第二页");
     EXPECT_EQ(book.sheets()[1].text(2, 3), "1.5");
+    // Called directly, the .xls reader gives the same workbook.
+    const ReadResult direct = readXls(fixture("xls_scores.xls"));
+    ASSERT_TRUE(direct.workbook) << direct.error;
+    expectSameWorkbook(*direct.workbook, book, "readXls");
 }
 
 // The same workbook saved by an office suite as .xlsx and as .xls (make_office_fixtures.py) reads
@@ -136,6 +161,25 @@
     }
 }
 
+TEST_F(XlsReader, TheContentPicksTheReaderWhateverTheName) {
+    const struct {
+        const char* source;
+        const char* name;
+    } cases[] = {
+        {"xls_scores.xls", "成绩.xlsx"},
+        {"xls_scores.xls", "成绩"}, // no extension
+        {"office_made.xls", "期中.xlsx"},
+        {"office_made.xlsx", "期中.xls"},
+    };
+    for (const auto& c : cases) {
+        const ReadResult wanted = readWorkbook(fixture(c.source));
+        ASSERT_TRUE(wanted.workbook) << wanted.error;
+        const ReadResult read = readWorkbook(copyOf(c.source, c.name));
+        ASSERT_TRUE(read.workbook) << read.error;
+        expectSameWorkbook(*read.workbook, *wanted.workbook, c.name);
+    }
+}
+
 TEST_F(XlsReader, SharedStringsCarriedOnOverSeveralRecords) {
     // 3,000 names: the string table runs over six records, strings cut across them.
     const ReadResult read = readXls(fixture("xls_many_strings.xls"));
@@ -184,6 +228,24 @@
         EXPECT_FALSE(read.workbook) << c.path;
         EXPECT_EQ(read.error.rfind(c.path + "：", 0), 0u) << read.error;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+    }
+}
+
+TEST_F(XlsReader, AnXlsNamedXlsxIsRefusedForItsOwnReason) {
+    const struct {
+        const char* source;
+        const char* says;
+    } cases[] = {
+        {"xls_encrypted.xls", "密码"},
+        {"xls_huge.xls", "太大"},
+        {"xls_bad_outside.xls", "损坏"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = copyOf(c.source, "改名.xlsx");
+        const ReadResult read = readWorkbook(path);
+        EXPECT_FALSE(read.workbook) << c.source;
+        EXPECT_EQ(read.error.rfind(path + "：", 0), 0u) << c.source << ": " << read.error;
+        EXPECT_NE(read.error.find(c.says), std::string::npos) << c.source << ": " << read.error;
     }
 }
 
